In the routing table test, the lists that hold one text per output are each built by their own copy of the same walk from output 1 to `g_nPorts`. The shown and expected lists only compare fairly if they cover the same outputs in the same order. State that walk once, so that each list says just what its text contains. The texts and the checks stay as they are.

`shownInputs`, `devicesInputs`, `shownCards` and `devicesCards` each declare a `QStringList out`, loop `o` from 1 to `g_nPorts` inclusive, append one string and return the list. `keepsTheDevicesWord` does the same inline to fill `stored`, which it compares with the rows read from `CSceneData` in `csd_nPort` order. That makes five copies of one loop, and only the appended expression differs. The lists are compared in pairs, so the range and the order are really a shared convention. If someone changed a bound in one copy, the comparison would fail, or if both sides of a pair were changed alike, outputs would silently drop out of the check.

I want the loop in one place, as a small static member `perOutput` that takes a callable and appends its result for each output. Each list function then contains only its own expression. A helper taking a format string and a value would be narrower, but it does not suit these lists: `shownCards` has three fields and looks up two objects first, `devicesCards` picks between two formats, and `stored` separates its fields with `|` instead of a space. A callable handles all of these without options. I make `perOutput` a template, because the callable is only invoked inside the loop and never kept, so there is no need for a `std::function`.

The texts must come out character for character as they do today. Take output 5 with the device routing input 5 to it: `stored` gets `5|5` now, and the callable returns the same `5|5` from the same `arg` chain. For output 25 with `cardPresent(25)` false, `devicesCards` gives `25 (OFF) off` and `devicesInputs` gives `25 ` with an empty name after the space, both before and after. The `no tile` and `no record` fallbacks stay in the expressions that use them, so a missing tile or record still shows up in the list as it does today.

The captures need some care. `shownInputs` and `shownCards` read only globals, so their lambdas capture nothing. `devicesInputs`, `devicesCards` and `stored` use `cardPresent` or `m_sim`, so they capture `this`. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate `shownInputs()` and `devicesInputs()` repeatedly while it waits. Each call still builds a fresh list from the current state, because `perOutput` stores nothing between calls, and `g_nPorts` is still read when the list is built. Every lambda returns the `QString` that `arg` produces, so nothing refers to a temporary that is gone.

No new test case is needed, because the existing comparisons already exercise all five lists: shown inputs against the device's, shown cards against the device's, and the stored mode against `stored`. Those comparisons keep their operands and their order. The only visible difference for a reader is that `stored` becomes `const`, since it is complete once it is initialised.

@@ -256,48 +256,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(g_outPutMgr->inputOfOutput(5), 9, 5000);
     }
 
+    // What textOf gives for each output, from output 1 to the last.
+    template <typename TextOf>
+    static QStringList perOutput(TextOf textOf)
+    {
+        QStringList out;
+        for (int o = 1; o <= g_nPorts; ++o)
+            out << textOf(o);
+        return out;
+    }
+
     // The input each output's tile shows.
     QStringList shownInputs() const
     {
-        QStringList out;
-        for (int o = 1; o <= g_nPorts; ++o) {
+        return perOutput([](int o) {
             const CScreenItem* t = g_outPutMgr->screenItem(o);
-            out << QStringLiteral("%1 %2").arg(o).arg(t ? t->routedInputName() : QStringLiteral("no tile"));
-        }
-        return out;
+            return QStringLiteral("%1 %2").arg(o).arg(t ? t->routedInputName() : QStringLiteral("no tile"));
+        });
     }
 
     // The same as the device routes it: an absent card's tiles show none.
     QStringList devicesInputs() const
     {
-        QStringList out;
-        for (int o = 1; o <= g_nPorts; ++o)
-            out << QStringLiteral("%1 %2").arg(o).arg(cardPresent(o) ? inputName(m_sim->inputOf(o)) : QString());
-        return out;
+        return perOutput([this](int o) {
+            return QStringLiteral("%1 %2").arg(o).arg(cardPresent(o) ? inputName(m_sim->inputOf(o)) : QString());
+        });
     }
 
     // Each output's card as its tile shows it: the suffix of its name and
     // whether it takes presses.
     QStringList shownCards() const
     {
-        QStringList out;
-        for (int o = 1; o <= g_nPorts; ++o) {
+        return perOutput([](int o) {
             const CScreenItem* t = g_outPutMgr->screenItem(o);
             const COutPutPort* rec = g_outPutMgr->outPortOfTile(o);
-            out << QStringLiteral("%1 %2 %3")
+            return QStringLiteral("%1 %2 %3")
                        .arg(o)
                        .arg(rec ? cardSuffix(rec->m_strName) : QStringLiteral("no record"))
                        .arg(t && t->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
-        }
-        return out;
+        });
     }
 
     QStringList devicesCards() const
     {
-        QStringList out;
-        for (int o = 1; o <= g_nPorts; ++o)
-            out << (cardPresent(o) ? QStringLiteral("%1 (HDMI) on") : QStringLiteral("%1 (OFF) off")).arg(o);
-        return out;
+        return perOutput([this](int o) {
+            return (cardPresent(o) ? QStringLiteral("%1 (HDMI) on") : QStringLiteral("%1 (OFF) off")).arg(o);
+        });
     }
 
     // What a recall of the wall as the device has it sends: per input, in
@@ -428,9 +432,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownInputs(), devicesInputs(), 5000);
         QCOMPARE(shownCards(), devicesCards());
         newMode(QStringLiteral("Check"));
-        QStringList stored;
-        for (int o = 1; o <= g_nPorts; ++o)
-            stored << QStringLiteral("%1|%2").arg(o).arg(m_sim->inputOf(o));
+        const QStringList stored =
+            perOutput([this](int o) { return QStringLiteral("%1|%2").arg(o).arg(m_sim->inputOf(o)); });
         QCOMPARE(sqlRows("SELECT csd_nPort, csd_nIn FROM CSceneData WHERE csd_ModeName = 'Check' ORDER BY csd_nPort"),
                  stored);
 
